The explanation reads the coupons and their items in two separate statements. If the item statement returns a movement that the coupon statement did not, its items are listed with CCF 0 and COO 0, and their amounts appear in no coupon. Separately, when an IAT mode fails on one item, the coupon's totals in that mode still look valid. An analyst tracing a difference is misled in both cases. Every item read should be counted in a coupon with its real counters, the coupons should stay in CCF order, and a coupon should say when a mode's totals cannot be trusted.

The explanation's coupons and items are built from two walks. `readCoupons` fills `out.coupons` and records in `couponOf` the position of each movement's line. `readItems` then walks the item statement and looks up each row's `idMovimentacao` in that map. Both statements use the same movement filter, so they normally see the same coupons, but they run one after the other, and the data can change in between.

When the lookup misses, the present code does nothing for the coupon. The block under `found != couponOf.end()` is the only place where `itemCount` grows, where the totals are summed, and where `item.ccf` and `item.coo` are set. An item whose movement became a counted coupon between the two statements keeps the default counters, and if it has a reason it goes into `out.items` like that. The analyst sees a suspicious item belonging to CCF 0 and COO 0, which is not a coupon anyone can look up, and the coupon list does not mention its movement at all.

The second problem is in the same block. `BothModes` carries `roundingFailed` and `truncationFailed`, and a failed mode's totals mean nothing. The loop adds `item.amounts.mode(mode)[k]` for both modes without checking whether the item failed in that mode, and it never sets the flag on `coupon.totals`. The coupon therefore presents a sum that lacks at least part of an item, and nothing marks it as unusable.

Take a concrete item of a movement with CCF 120 and COO 345 that only the item statement returns: `qtde` 3, `valUn` 3.336, `valAcrecimo` 0. Its gross is 10.008, which is 10.01 rounded and 10.00 truncated, so it gets `kModesDiffer` and is kept. Today it is listed with `ccf` 0 and `coo` 0, and no coupon holds the 10.01. With the new code a `CouponLine` for 120/345 exists with `itemCount` 1 and gross totals of 10.01 and 10.00, and the item carries 120 and 345.

For the flags, take a coupon with one sound item of 5.00 and one item on which truncation fails while rounding is the selected mode. Today the coupon's truncation gross is 5.00 plus whatever the failing item had collected before it failed, and `truncationFailed` is false. Afterwards `truncationFailed` is true on the coupon, while its rounding totals are summed exactly as before. The rounding side must not suffer from a failure in the other mode, so I treat each mode separately.

One alternative is to run the statements inside one consistent snapshot, which the connection class offers. That would make the coupon and item reads agree, but the verification pass runs before them and reconnects by itself, so its figures would still come from an earlier moment. It would also hold a transaction open through the whole item walk. Building the missing coupon from the item row costs two more columns and keeps the reads as plain as they are. Dropping the orphan items instead would be worse, because it would hide exactly the rows that may explain a difference.

For this the item statement has to deliver everything a `CouponLine` needs. It already gives `stMov`, so I add `m.CCF` and `m.numNF`, and I take `idMovimentacao` from `m` instead of `i`. The inner join makes the two ids equal, but the map is keyed by the movement's own column, so reading the same column in both statements keeps the lookup independent of how `itens` happens to spell the value. With equal column names, one small function, `couponOfRow`, can read a coupon from either query, and `addCoupon` keeps the vector and the map in step. The loop in `readCoupons` then reduces to those two calls.

Order needs some care. The coupons are promised in CCF order, and a line added during the item walk lands at the end of the vector. Inserting it in place would shift the positions stored in `couponOf` while they are still needed, so I append during the walk and sort once after it. The sort is stable, so coupons that share a CCF keep their relative order. It runs only when the number of coupons has grown, so in the usual case the server's order is left untouched. After such a sort the positions in `couponOf` are stale, and I say so in the comment on `readItems`.

The map parameter of `readItems` can no longer be const, because a newly added coupon must be found again by its second item. Without that, a movement with three items would produce three coupon lines with one item each. The reference to the coupon is taken from `out.coupons` only after `addCoupon` has returned, since `push_back` may move the vector's storage.

In `addToCoupon` I merge the flags first and then skip the sum for any mode that has failed on the coupon. Once a mode is marked, further sums in it are worthless, and stopping there makes it obvious that the leftover figures are not a result. The item count still grows for every row, because the item does belong to the coupon whether or not one mode could handle its amount.

For callers, the signature of `explainReduction` and the structures stay as they are; both the command-line session and the window's controller call it and receive the same `Explanation`. What they can notice is a coupon line that used to be missing, real counters on its items, and a failure flag on a coupon that used to be false. Code that prints coupon totals probably ought to consult `failed(mode)`, and that still has to be checked, but ignoring the flag leaves it no worse off than today.

A test should pin down a coupon with one item that fails only in the unselected mode: that mode's flag set on the coupon, the other flag clear, the selected totals complete and `itemCount` covering both items. The late coupon is harder to provoke, because the data has to change between the two statements. If a test can arrange it, it should use two items of one late movement whose CCF falls between two existing ones, and expect a single line in the middle with `itemCount` 2. An ordinary reduction should give the same coupons, items and order as before.

@@ -1,6 +1,8 @@
 #include "passes/Explain.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "passes/MovementFilter.h"
 #include "passes/VerificationPass.h"
@@ -14,9 +16,11 @@
     " WHERE" CONFEREZ_MOVEMENT_FILTER "ORDER BY m.CCF";
 
 // The item query's rows with what an analyst needs beside them; the server decides which codes
-// are which, as in the item query.
+// are which, as in the item query. The coupon's own columns come from the movement, under the
+// coupon query's names, so that an item's row can also give its coupon.
 constexpr const char* kItems =
-    "SELECT i.idMovimentacao, i.idItem, i.qtde, i.valUn, i.valAcrecimo, i.valDesconto,"
+    "SELECT m.idMovimentacao, m.CCF, m.numNF, i.idItem, i.qtde, i.valUn, i.valAcrecimo,"
+    " i.valDesconto,"
     " i.cancelado, m.stMov,"
     " COALESCE(m.stMov = 'E' AND i.cancelado = 'S', 0) AS canceladoNaVenda,"
     " COALESCE(m.stMov <> 'E', 0) AS cupomNaoVenda," CONFEREZ_ITEM_AMOUNTS
@@ -36,6 +40,26 @@
     query.setParam("cooFinal", Variant(v.cooFinal));
 }
 
+// The coupon of the current row, no item counted yet; the coupon query and the item query give
+// its columns the same names.
+CouponLine couponOfRow(const db::Query& rows) {
+    CouponLine line;
+    line.idMovimentacao = rows.asString("idMovimentacao");
+    line.ccf = rows.asInteger("CCF");
+    line.coo = rows.asInteger("numNF");
+    line.stMov = rows.asString("stMov");
+    return line;
+}
+
+// Adds a coupon after the others; returns its position.
+std::size_t addCoupon(CouponLine line, Explanation& out,
+                      std::unordered_map<std::string, std::size_t>& couponOf) {
+    const std::size_t position = out.coupons.size();
+    couponOf.emplace(line.idMovimentacao, position);
+    out.coupons.push_back(std::move(line));
+    return position;
+}
+
 // Every coupon of the reduction in CCF order; `couponOf` finds a coupon's line by its movement.
 void readCoupons(db::Query& coupons, const VerificationResult& v, Explanation& out,
                  std::unordered_map<std::string, std::size_t>& couponOf) {
@@ -43,15 +67,8 @@
     coupons.setForwardOnly(true);
     bindRange(coupons, v);
     coupons.open();
-    for (; !coupons.eof(); coupons.next()) {
-        CouponLine line;
-        line.idMovimentacao = coupons.asString("idMovimentacao");
-        line.ccf = coupons.asInteger("CCF");
-        line.coo = coupons.asInteger("numNF");
-        line.stMov = coupons.asString("stMov");
-        couponOf.emplace(line.idMovimentacao, out.coupons.size());
-        out.coupons.push_back(std::move(line));
-    }
+    for (; !coupons.eof(); coupons.next())
+        addCoupon(couponOfRow(coupons), out, couponOf);
 }
 
 // Why an item can explain a difference; none for an item that cannot.
@@ -71,10 +88,26 @@
     return reasons;
 }
 
-// Every item of the reduction, added to its coupon's count and totals in both IAT modes; the
-// items that can explain a difference are kept with their reasons.
+// Adds an item to its coupon's count and to its totals in both IAT modes. A mode that failed on
+// the item fails for the whole coupon, whose totals in that mode then mean nothing.
+void addToCoupon(CouponLine& coupon, const BothModes& amounts) {
+    ++coupon.itemCount;
+    coupon.totals.roundingFailed |= amounts.roundingFailed;
+    coupon.totals.truncationFailed |= amounts.truncationFailed;
+    for (IatMode mode : kIatModes) {
+        if (coupon.totals.failed(mode))
+            continue;
+        for (int k = 0; k < kPairCount; ++k)
+            coupon.totals.mode(mode)[k] += amounts.mode(mode)[k];
+    }
+}
+
+// Every item of the reduction, added to its coupon; the items that can explain a difference are
+// kept with their reasons. A coupon that changed too late for the coupon query is added from its
+// first item's row; the coupons are then sorted again, and `couponOf` no longer holds.
 void readItems(db::Query& items, const VerificationResult& v, Explanation& out,
-               const std::unordered_map<std::string, std::size_t>& couponOf) {
+               std::unordered_map<std::string, std::size_t>& couponOf) {
+    const std::size_t couponsRead = out.coupons.size();
     items.setSQL(kItems);
     items.setForwardOnly(true);
     bindRange(items, v);
@@ -93,21 +126,22 @@
         addItemAmounts(items, amountColumns, v.iatMode, item.amounts);
 
         const auto found = couponOf.find(item.idMovimentacao);
-        if (found != couponOf.end()) {
-            CouponLine& coupon = out.coupons[found->second];
-            ++coupon.itemCount;
-            for (IatMode mode : {IatMode::Rounding, IatMode::Truncation}) {
-                for (int k = 0; k < kPairCount; ++k)
-                    coupon.totals.mode(mode)[k] += item.amounts.mode(mode)[k];
-            }
-            item.ccf = coupon.ccf;
-            item.coo = coupon.coo;
-        }
+        const std::size_t position = found != couponOf.end()
+                                         ? found->second
+                                         : addCoupon(couponOfRow(items), out, couponOf);
+        CouponLine& coupon = out.coupons[position];
+        addToCoupon(coupon, item.amounts);
+        item.ccf = coupon.ccf;
+        item.coo = coupon.coo;
 
         item.reasons = reasonsOf(items, item);
         if (item.reasons != 0)
             out.items.push_back(std::move(item));
     }
+    // Coupons added here stand after the others: back to CCF order.
+    if (out.coupons.size() != couponsRead)
+        std::stable_sort(out.coupons.begin(), out.coupons.end(),
+                         [](const CouponLine& a, const CouponLine& b) { return a.ccf < b.ccf; });
 }
 
 // The printer's movements in the COO range that no total counts.
